The typed-text tests leave holes around the rule they state. The table that covers all kinds of stored text tries just a NUL, so most of those fields are never given another control character or a direction override. Nothing tries to rename a saved product, supplier or customer to a refused name. The "nothing is written" check compares row counts, so text overwritten in an existing row can slip through. Failure messages print invisible characters raw, which hides the input that failed. Cover these cases, and make a failure name the field and the characters.

The table in ANulInsideAStoredTextIsRefusedAndNothingIsWritten holds twenty-one ways to store a typed text, from a product name to a receipt footer. Each entry is a std::function<void()> with kNul built into its lambda. The table therefore says where a text may be stored, but it can ask only one question about each place.

The other forbidden characters sit in the local array wrongs of the name test, which reaches only the names tried there. A cancellation reason, a patent number, a counterparty or a setting is checked for NUL alone. If one of those fields switched to a check that looks for NUL and nothing else, an escape sequence or a U+202E in it would be stored and no test in the table would fail.

The simplest remedy is to let the table take the text as an argument. With save declared as std::function<void(const std::string&)>, each entry still names its field and its call, and the loop decides what to store. The alternative is a second table of the same calls for the other characters, but the two would drift apart as soon as a new field was added to only one of them.

The characters have to be chosen with care, because a comment may run over lines: the last test accepts "Первая строка\r\nвторая\tс отступом". So tab, carriage return and line feed cannot go into an array that is applied to every field. I split wrongs in two. kWrongs holds what any text must refuse, and kWrongsInNames holds what I expect a refusal for in a name only.

I also keep U+0085 and U+2028 in kWrongsInNames. Both act as line breaks, and the comment test says nothing about them, so claiming a refusal for comments would be a guess. The leading U+202E of "\u202EсавК" stays there too, because the comment cases pin that character only inside a word. kWrongs gets "Ква\u202Eс" instead, which has the override inside.

For the shared array the expectation is well founded. The bell, the escape, U+202E and U+200F are already refused both in names and in the customer payment comment, with the same message. Apart from the NUL, the remaining members are DEL and the other direction characters. They belong to the two classes that the comment test's title rules out, and the name test refuses them already. That every other field follows the same rule is the claim this suite makes, and the wider loop now holds the program to it.

The second gap is in footprint. It returns a vector of row counts, which notices an inserted or deleted row but not an overwritten one. The "Реквизиты" case saves over the existing supplierId. If the refusal came after the UPDATE had been kept, the suppliers count would be the same as before, and only an audit row, if one was written by then, would give it away.

I therefore let footprint also carry the values that such a write would change: the name and stock of the two products, the supplier's name and legal address, and the customer's name. Product, Supplier and Customer expose these through getters, and supplierById and customerById read them without changing anything. Comparing whole rows would be stricter, but it would need an equality on SqlRow that I would have to check first, and these values are the ones the cases touch.

Changing the element type to std::string helps in another way. At present a mismatch shows two lists of bare integers, and the reader has to count positions to find the table. With entries such as "suppliers: 1" the differing element says what changed. The comparison also moves inside the loops, so it runs after each field and carries that field's name, whereas today one check after the loop cannot tell which case wrote something.

The third gap is renaming. The table passes std::nullopt when it gives saveSupplier or saveCustomer a bad name, so it only tries to create cards. Editing a card is the other half of the same methods, and there a failure would damage data that already exists. A separate test gives teaId, supplierId and customerId every blank and every wrong name, expects the same words, and relies on the new footprint values to show that the old names survive. To avoid copying the loops, I put them in expectNamesRefused, which both name tests call with a NameSaver.

The failure messages need work as well, because they stream the tested string itself. For the blank "\u202F" the present message is "Введите название товара " followed by something that cannot be seen. For "Ква\x1b[31mс" the raw escape sequence goes to the terminal and may turn the rest of the output red. These inputs are chosen because they do not display properly, so printing them as they are is the least useful form.

codePoints turns the text into its code points. For "\u202F" the message ends in "U+202F", for "\u00A0\u00A0" it ends in "U+00A0 U+00A0", and for "Ква\aс" it reads "U+041A U+0432 U+0430 U+0007 U+0441". The function takes the sequence length from the lead byte and adds six bits per continuation byte. It assumes well-formed UTF-8, which all the strings given to it are, and it guards the index so that a truncated string cannot be read past its end. A NUL needs no special case, since the loop follows text.size() and prints U+0000.

As a worked case, take the entry "Причина отмены". Under the present lines it makes one call, cancelDocument(writeoffId, kNul), and expects "Поле «Причина отмены» содержит недопустимый символ". Under the new lines it makes sixteen calls, one for each member of kWrongs, and expects that same message each time. The footprint is then compared once, with "cancelled documents: 0" among its entries if the write-off is still the only document. The message is now built in one place, forbidden, instead of being concatenated in each loop.

No existing check gets weaker. The name test still receives all twenty of its wrong strings, and it gains the NUL and the inner U+202E. The comparison of settings and the count of closed shifts stay, only made more often, and the final count of products named "Нуль" is untouched. The wider table costs 336 refused calls instead of 21, which should be acceptable for refusals that probably happen before any real work. The employee case is the one to watch, because it also passes a PIN.

@@ -2,9 +2,12 @@
 // would otherwise keep only what comes before it ("Нуль\0внутри" was stored as "Нуль"). So are
 // the other control characters and the direction overrides, and a name that only looks blank.
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,39 @@
     "\u3164\uFFFC\u0378",
 };
 
+// Refused inside any typed text. Control characters print as garbage; direction overrides,
+// embeddings, isolates and marks turn what follows them around.
+const std::string kWrongs[] = {
+    kNul,         "Ква\x1b[31mс", "Ква\aс",     "Ква\x7fс",   "Ква\u202Aс", "Ква\u202Bс", "Ква\u202Cс", "Ква\u202Dс",
+    "Ква\u202Eс", "Ква\u2066с",   "Ква\u2067с", "Ква\u2068с", "Ква\u2069с", "Ква\u200Eс", "Ква\u200Fс", "Ква\u061Cс",
+};
+
+// Refused in a name besides those: a name keeps to one line, and does not open with an override.
+const std::string kWrongsInNames[] = {
+    "Ква\rс", "Ква\nс", "Ква\tс", "Ква\u0085с", "Ква\u2028с", "\u202EсавК",
+};
+
+// The text as "U+0041 U+202E": most of the texts here cannot be read in a failure message, and some
+// would garble it. The text is well-formed UTF-8.
+std::string codePoints(const std::string& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint32_t code = static_cast<unsigned char>(text[i]);
+        const std::size_t length = code < 0x80 ? 1 : (code < 0xE0 ? 2 : (code < 0xF0 ? 3 : 4));
+        if (length > 1) code &= 0x7Fu >> length;
+        for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
+            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        }
+        out << (i == 0 ? "U+" : " U+") << std::setw(4) << code;
+        i += length;
+    }
+    return out.str();
+}
+
+// The refusal of a text that holds a character it may not.
+std::string forbidden(const std::string& field) { return "Поле «" + field + "» содержит недопустимый символ"; }
+
 class TypedTextsTest : public test::TillFixture {
 protected:
     void SetUp() override {
@@ -86,15 +122,26 @@
         db().execute("UPDATE products SET stock = stock + 1 WHERE id = ?", {coffeeId});  // a discrepancy
     }
 
-    // Every table a typed text could land in, to show that a refusal wrote nothing.
-    std::vector<std::int64_t> footprint() {
-        std::vector<std::int64_t> out;
+    // The rows of every table a typed text could land in, and what the cards saved over hold, to
+    // show that a refusal neither added a row nor changed one of those cards.
+    std::vector<std::string> footprint() {
+        std::vector<std::string> out;
+        const auto add = [&](const std::string& what, const std::string& sql) {
+            out.push_back(what + ": " + std::to_string(count(sql)));
+        };
         for (const char* table : {"products", "suppliers", "supplier_payments", "customers", "customer_payments",
                                   "documents", "sales", "cash_movements", "stores", "warehouses", "employees",
                                   "expenses", "stock_movements", "patents", "tax_payments", "audit_log"}) {
-            out.push_back(count(std::string("SELECT COUNT(*) FROM ") + table));
-        }
-        out.push_back(count("SELECT COUNT(*) FROM documents WHERE status = 'cancelled'"));
+            add(table, std::string("SELECT COUNT(*) FROM ") + table);
+        }
+        add("cancelled documents", "SELECT COUNT(*) FROM documents WHERE status = 'cancelled'");
+        for (const std::int64_t id : {coffeeId, teaId}) {
+            const Product card = product(id);
+            out.push_back("product: " + card.name() + ", stock " + std::to_string(card.stock()));
+        }
+        const Supplier supplier = repo().suppliers().supplierById(supplierId).value();
+        out.push_back("supplier: " + supplier.name() + ", address " + supplier.requisites().legalAddress());
+        out.push_back("customer: " + repo().customers().customerById(customerId).value().name());
         return out;
     }
 
@@ -104,82 +151,96 @@
     std::int64_t expenseId = 0;
 };
 
-TEST_F(TypedTextsTest, ANulInsideAStoredTextIsRefusedAndNothingIsWritten) {
+TEST_F(TypedTextsTest, AForbiddenCharacterInsideAStoredTextIsRefusedAndNothingIsWritten) {
     const struct {
         const char* field;
-        std::function<void()> save;
+        std::function<void(const std::string&)> save;
     } cases[] = {
         {"Название",
-         [&] {
+         [&](const std::string& text) {
              ProductInput input;
-             input.name = kNul;
+             input.name = text;
              repo().products().saveProduct(input);
          }},
         {"Производитель",
-         [&] {
+         [&](const std::string& text) {
              ProductInput input;
              input.name = "Сахар";
-             input.manufacturer = kNul;
+             input.manufacturer = text;
              repo().products().saveProduct(input);
          }},
-        {"Поставщик", [&] { repo().suppliers().saveSupplier(std::nullopt, kNul, "", ""); }},
+        {"Поставщик",
+         [&](const std::string& text) { repo().suppliers().saveSupplier(std::nullopt, text, "", ""); }},
         {"Реквизиты",
-         [&] {
+         [&](const std::string& text) {
              repo().suppliers().saveSupplier(supplierId, "ООО «Зерно»", "", "",
-                                             SupplierRequisites({.legalAddress = kNul}));
+                                             SupplierRequisites({.legalAddress = text}));
          }},
         {"Комментарий",
-         [&] {
-             repo().suppliers().paySupplier(rub(1), cashierId, SupplierPaymentKind::payment, "bank", kNul, kNow,
+         [&](const std::string& text) {
+             repo().suppliers().paySupplier(rub(1), cashierId, SupplierPaymentKind::payment, "bank", text, kNow,
                                             supplierId);
          }},
-        {"Имя", [&] { repo().customers().saveCustomer(std::nullopt, kNul, "", "", "", 0, Money::zero, ""); }},
+        {"Имя",
+         [&](const std::string& text) {
+             repo().customers().saveCustomer(std::nullopt, text, "", "", "", 0, Money::zero, "");
+         }},
         {"Комментарий",
-         [&] {
+         [&](const std::string& text) {
              repo().customers().payFromCustomer(rub(1), customerId, cashierId, CustomerPaymentKind::repayment, "bank",
-                                                kNul);
+                                                text);
          }},
         {"Комментарий",
-         [&] {
-             repo().documents().createDocument({{.cost = Money::zero, .product = product(teaId), .quantity = 1}}, kNul,
+         [&](const std::string& text) {
+             repo().documents().createDocument({{.cost = Money::zero, .product = product(teaId), .quantity = 1}}, text,
                                                std::nullopt, std::nullopt, "writeoff");
          }},
-        {"Причина отмены", [&] { repo().documents().cancelDocument(writeoffId, kNul); }},
+        {"Причина отмены", [&](const std::string& text) { repo().documents().cancelDocument(writeoffId, text); }},
         {"Причина скидки",
-         [&] {
-             repo().sales().createSale(rub(190), Money::zero, rub(10), kNul, cashierId, cart({{coffeeId, 1}}));
-         }},
-        {"Комментарий", [&] { repo().shifts().moveCash(rub(1), cashierId, kNul, "deposit"); }},
-        {"Название", [&] { repo().stores().saveStore(std::nullopt, kNul, ""); }},
-        {"Имя", [&] { repo().employees().saveEmployee(std::nullopt, kNul, {"sell"}, "4821", "cashier"); }},
+         [&](const std::string& text) {
+             repo().sales().createSale(rub(190), Money::zero, rub(10), text, cashierId, cart({{coffeeId, 1}}));
+         }},
+        {"Комментарий", [&](const std::string& text) { repo().shifts().moveCash(rub(1), cashierId, text, "deposit"); }},
+        {"Название", [&](const std::string& text) { repo().stores().saveStore(std::nullopt, text, ""); }},
+        {"Имя",
+         [&](const std::string& text) {
+             repo().employees().saveEmployee(std::nullopt, text, {"sell"}, "4821", "cashier");
+         }},
         {"Контрагент",
-         [&] {
-             repo().expenses().addExpense(rub(1), count("SELECT id FROM expense_categories WHERE code = 'rent'"), kNul,
+         [&](const std::string& text) {
+             repo().expenses().addExpense(rub(1), count("SELECT id FROM expense_categories WHERE code = 'rent'"), text,
                                           "", cashierId, "", "bank", kNow);
          }},
-        {"Причина удаления", [&] { repo().expenses().deleteExpense(expenseId, kNul); }},
-        {"Причина", [&] { repo().stockIntegrity().reconcileStock(coffeeId, kNul); }},
-        {"Вид деятельности", [&] { repo().tax().savePatent(rub(1000), kNul, "", kNow - 86400, kNow + 30 * 86400); }},
+        {"Причина удаления", [&](const std::string& text) { repo().expenses().deleteExpense(expenseId, text); }},
+        {"Причина", [&](const std::string& text) { repo().stockIntegrity().reconcileStock(coffeeId, text); }},
+        {"Вид деятельности",
+         [&](const std::string& text) {
+             repo().tax().savePatent(rub(1000), text, "", kNow - 86400, kNow + 30 * 86400);
+         }},
         {"Номер патента",
-         [&] { repo().tax().savePatent(rub(1000), "Розница", kNul, kNow - 86400, kNow + 30 * 86400); }},
-        {"Комментарий", [&] { repo().tax().recordContribution(rub(100), kNul, kNow); }},
+         [&](const std::string& text) {
+             repo().tax().savePatent(rub(1000), "Розница", text, kNow - 86400, kNow + 30 * 86400);
+         }},
+        {"Комментарий", [&](const std::string& text) { repo().tax().recordContribution(rub(100), text, kNow); }},
         // A pair that may be saved goes unsaved with the one refused beside it.
         {"Значение настройки",
-         [&] {
-             repo().settings().saveSettings({{"shop_name", kNul}, {"legal_name", "ИП Иванов"}});
+         [&](const std::string& text) {
+             repo().settings().saveSettings({{"shop_name", text}, {"legal_name", "ИП Иванов"}});
          }},
         {"Значение настройки",
-         [&] {
-             repo().settings().saveSettings({{"receipt_footer", kNul}});
-         }},
-    };
-    const std::vector<std::int64_t> before = footprint();
+         [&](const std::string& text) {
+             repo().settings().saveSettings({{"receipt_footer", text}});
+         }},
+    };
+    const std::vector<std::string> before = footprint();
     const std::map<std::string, std::string> settings = repo().settings().getSettings();
     for (const auto& c : cases) {
-        EXPECT_EQ(refusal(c.save), std::string("Поле «") + c.field + "» содержит недопустимый символ") << c.field;
-    }
-    EXPECT_EQ(footprint(), before);
-    EXPECT_EQ(repo().settings().getSettings(), settings);
+        for (const std::string& text : kWrongs) {
+            EXPECT_EQ(refusal([&] { c.save(text); }), forbidden(c.field)) << c.field << " " << codePoints(text);
+        }
+        EXPECT_EQ(footprint(), before) << c.field;
+        EXPECT_EQ(repo().settings().getSettings(), settings) << c.field;
+    }
     EXPECT_EQ(count("SELECT COUNT(*) FROM products WHERE name = 'Нуль'"), 0);
 }
 
@@ -190,6 +251,46 @@
     std::function<void(const std::string&)> save;
 };
 
+// Gives the saver every name that looks blank and every one with a forbidden character.
+void expectNamesRefused(const NameSaver& saver) {
+    const auto refusalOf = [&](const std::string& name) {
+        return test::TillFixture::refusal([&] { saver.save(name); });
+    };
+    for (const std::string& name : kBlanks) {
+        EXPECT_EQ(refusalOf(name), saver.blank) << saver.blank << " " << codePoints(name);
+    }
+    for (const std::string& name : kWrongs) {
+        EXPECT_EQ(refusalOf(name), forbidden(saver.field)) << saver.blank << " " << codePoints(name);
+    }
+    for (const std::string& name : kWrongsInNames) {
+        EXPECT_EQ(refusalOf(name), forbidden(saver.field)) << saver.blank << " " << codePoints(name);
+    }
+}
+
+// A card already saved is judged as a new one is, and a refused name leaves it the one it has.
+TEST_F(TypedTextsTest, ASavedCardKeepsItsNameWhenTheNewOneIsRefused) {
+    const NameSaver savers[] = {
+        {"Название", "Введите название товара",
+         [&](const std::string& name) {
+             ProductInput input;
+             input.id = teaId;
+             input.name = name;
+             repo().products().saveProduct(input);
+         }},
+        {"Поставщик", "Введите поставщика",
+         [&](const std::string& name) { repo().suppliers().saveSupplier(supplierId, name, "", ""); }},
+        {"Имя", "Введите имя",
+         [&](const std::string& name) {
+             repo().customers().saveCustomer(customerId, name, "", "", "", 0, Money::zero, "");
+         }},
+    };
+    const std::vector<std::string> before = footprint();
+    for (const NameSaver& saver : savers) {
+        expectNamesRefused(saver);
+        EXPECT_EQ(footprint(), before) << saver.blank;
+    }
+}
+
 TEST_F(TypedTextsTest, ANameThatLooksBlankOrHoldsControlOrDirectionCharactersIsRefused) {
     const NameSaver savers[] = {
         {"Название", "Введите название товара",
@@ -217,25 +318,11 @@
              repo().tax().savePatent(rub(1000), name, "", kNow - 86400, kNow + 30 * 86400);
          }},
     };
-    // Control characters print as garbage or break the line; direction overrides, embeddings and
-    // isolates turn what follows them around.
-    const std::string wrongs[] = {
-        "Ква\x1b[31mс", "Ква\aс",     "Ква\rс",     "Ква\nс",     "Ква\tс",     "Ква\x7fс",   "Ква\u0085с",
-        "Ква\u2028с",   "\u202EсавК", "Ква\u202Aс", "Ква\u202Bс", "Ква\u202Cс", "Ква\u202Dс", "Ква\u2066с",
-        "Ква\u2067с",   "Ква\u2068с", "Ква\u2069с", "Ква\u200Eс", "Ква\u200Fс", "Ква\u061Cс",
-    };
-    const std::vector<std::int64_t> before = footprint();
+    const std::vector<std::string> before = footprint();
     for (const NameSaver& saver : savers) {
-        for (const std::string& name : kBlanks) {
-            EXPECT_EQ(refusal([&] { saver.save(name); }), saver.blank) << saver.blank << " " << name;
-        }
-        for (const std::string& name : wrongs) {
-            EXPECT_EQ(refusal([&] { saver.save(name); }),
-                      std::string("Поле «") + saver.field + "» содержит недопустимый символ")
-                << saver.blank << " " << name;
-        }
-    }
-    EXPECT_EQ(footprint(), before);
+        expectNamesRefused(saver);
+        EXPECT_EQ(footprint(), before) << saver.blank;
+    }
 
     // Blanks around a name are trimmed away, and the names people write pass as they are: letters
     // of any script with their marks, and emoji with their selectors, joiners and modifiers.
@@ -272,15 +359,15 @@
                                             supplierId);
          }},
     };
-    const std::vector<std::int64_t> before = footprint();
+    const std::vector<std::string> before = footprint();
     const std::int64_t closed = count("SELECT COUNT(*) FROM shifts WHERE closed_at IS NOT NULL");
     for (const auto& reason : reasons) {
         for (const std::string& blank : kBlanks) {
-            EXPECT_EQ(refusal([&] { reason.give(blank); }), reason.words) << reason.words << " " << blank;
-        }
-    }
-    EXPECT_EQ(footprint(), before);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM shifts WHERE closed_at IS NOT NULL"), closed);
+            EXPECT_EQ(refusal([&] { reason.give(blank); }), reason.words) << reason.words << " " << codePoints(blank);
+        }
+        EXPECT_EQ(footprint(), before) << reason.words;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM shifts WHERE closed_at IS NOT NULL"), closed) << reason.words;
+    }
     // A reason of a mark on its letter, or of an emoji, is one.
     EXPECT_EQ(refusal([&] { repo().documents().cancelDocument(writeoffId, "\u0301й"); }), "(accepted)");
     EXPECT_EQ(refusal([&] { repo().expenses().deleteExpense(expenseId, "👍🏽"); }), "(accepted)");
@@ -294,7 +381,7 @@
     EXPECT_EQ(refusal([&] { pay("Первая строка\r\nвторая\tс отступом"); }), "(accepted)");
     for (const std::string& comment :
          {std::string("Звонок\a"), std::string("\x1b[2J"), std::string("от\u202Eкат"), std::string("от\u200Fкат")}) {
-        EXPECT_EQ(refusal([&] { pay(comment); }), "Поле «Комментарий» содержит недопустимый символ") << comment;
+        EXPECT_EQ(refusal([&] { pay(comment); }), forbidden("Комментарий")) << codePoints(comment);
     }
 }
 
